The DOS benchmarks repeat themselves and mix preparation with the work they measure. The two path-mapping benchmarks share one body apart from the path. The text file's size is a bare 65536 both where the file is written and where throughput is reported, so changing one place would quietly falsify the reported rate. The line-reading benchmark also swaps the bound platform services by hand around its loop. Please state the shared parts once and keep the benchmark bodies down to what they measure. Benchmark names, prepared files and measured work must stay as they are, so that results remain comparable.

The mapping benchmarks, BM_MapUpperCaseName and BM_MapLowerCaseHostName, each build a BenchDrive and call MapToHost in the state loop. The only thing that differs is the string literal, "C:\\NET\\UP250.TXT" in one and "C:\\NET\\LOW250.TXT" in the other. The comparison between them only means something if the surrounding loop is identical, and today that depends on two copies staying in step. If someone adjusts one loop, the two figures stop measuring the same thing and nothing points it out.

The text file size has a similar problem with a worse outcome. The BenchDrive constructor writes lines while text.tellp() is below 65536, and BM_ReadTextLines multiplies its iteration count by another literal 65536 for SetBytesProcessed. Nothing ties the two numbers together. Suppose the file is raised to 131072 bytes and the second literal is forgotten: ten iterations would still report 655360 bytes, about half of what was read, and the printed rate would look plausible. With one constant, kTextFileSize, the writing loop and the report both follow, and with the value left at 65536 ten iterations report 655360 exactly as now.

That number is a threshold and not an exact length. The loop checks the position before each line, so the last line may carry the file slightly past it. I keep that behaviour and the nominal byte count, because reporting the exact length would alter the published rate and this is meant to be a pure refactoring. The comment on the constant says "at least", so nobody takes it for the exact file size.

For the mapping pair I pull the body into a plain function, MeasureMapToHost, which takes the state and the DOS path. Each registered benchmark becomes a single call to it. BENCHMARK_CAPTURE would be the library's own way to parameterise a benchmark, but it builds the reported name from the function name and a case name joined by a slash. That would rename both results and break comparison with saved output or a name filter, so I keep the two named functions and their BENCHMARK registrations.

The shared function passes a const char* through to MapToHost, which is the parameter type that MapToHost declares. For the upper case benchmark the call therefore still receives "C:\\NET\\UP250.TXT", and for the other one it still receives "C:\\NET\\LOW250.TXT". In both cases the drive is built before the loop starts, so preparing the files stays outside the timed region just as it does today.

In the constructor, root_ + "/c" is spelled out again for the NET folder, for both families of small files, for LINES.TXT and for the drive map. I name the host folder of the drive and the NET folder once and derive the rest from them. For i = 250 the two paths still come out as NET/UP250.TXT and NET/low250.txt below the same root, with the same number written into each.

I considered a helper that writes a whole family of numbered files, called once with the UP prefix and once with the low prefix. It would read well, but it would create all upper case files first and all lower case ones afterwards, whereas the present loop alternates between them. Some host file systems list a folder in an order that depends on creation, and one of these benchmarks exists precisely to measure a lookup that lists the folder. I would rather not disturb that, so the single alternating loop stays and only the path building in it gets shorter.

Writing LINES.TXT moves into a private static function, WriteTextFile. At the moment the constructor has to call text.close() explicitly, because the stream would otherwise still be open, possibly with buffered data, while the VirtualDos is being created. Inside its own function the stream is closed by its destructor on return, and that return comes before dos_ is assigned. The order of events is the same and the explicit call is no longer needed. The line text and the binary mode are carried over untouched, so the CR LF endings still reach the file as written.

BM_ReadTextLines has a different kind of clutter. It copies platform::Bound(), fills a Services object with just dosFiles, binds it, and restores the copy as its very last statement. A small scoped class, ScopedDosFiles, does the same in its constructor and destructor, so the benchmark states its precondition in one line. Bound() returns a reference to the current services, so the class must hold a copy as the function does today; keeping a reference would risk restoring whatever had just been bound.

Destruction order matters here. The guard is declared after the BenchDrive, so it is destroyed first, and the earlier services are bound again before the VirtualDos goes away. That matches the present order, where platform::Bind(saved) runs before the local drive is destroyed. The DosStream lives inside the loop body, so it is closed while the drive is still bound. I delete the guard's copy operations, because a copy would restore the services twice.

There is no separate unit test worth adding for a benchmark program. What should be checked is that it still builds, that it lists the same benchmark names, and that BM_ReadTextLines still reports 65536 bytes per iteration. A run before and after on the same machine should give figures within the usual noise, since the calls inside the timed loops are the same ones.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kFilesInFolder = 500;
+// The text file is filled line by line until it holds at least this many
+// bytes.
+constexpr int kTextFileSize = 65536;
 
 // A drive whose folder NET holds kFilesInFolder files named in upper case
 // and as many in lower case, and a 64 KB text file.
@@ -24,18 +27,17 @@
   BenchDrive() {
     char pattern[] = "/tmp/vdos-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    std::filesystem::create_directories(root_ + "/c/NET");
+    const std::string hostDrive = root_ + "/c";
+    const std::string hostFolder = hostDrive + "/NET";
+    std::filesystem::create_directories(hostFolder);
     for (int i = 0; i < kFilesInFolder; ++i) {
-      std::ofstream(root_ + "/c/NET/UP" + std::to_string(i) + ".TXT") << i;
-      std::ofstream(root_ + "/c/NET/low" + std::to_string(i) + ".txt") << i;
+      const std::string number = std::to_string(i);
+      std::ofstream(hostFolder + "/UP" + number + ".TXT") << i;
+      std::ofstream(hostFolder + "/low" + number + ".txt") << i;
     }
-    std::ofstream text(root_ + "/c/LINES.TXT", std::ios::binary);
-    for (int i = 0; text.tellp() < 65536; ++i) {
-      text << "DEVICE=C:\\NWCLIENT\\LINE" << i << ".SYS\r\n";
-    }
-    text.close();
+    WriteTextFile(hostDrive + "/LINES.TXT");
     dos_ = std::make_unique<vpc::VirtualDos>(
-        std::map<char, std::string>{{'C', root_ + "/c"}}, "C:\\",
+        std::map<char, std::string>{{'C', hostDrive}}, "C:\\",
         std::vector<std::string>{});
   }
   ~BenchDrive() {
@@ -45,23 +47,32 @@
   vpc::VirtualDos& Dos() { return *dos_; }
 
  private:
+  static void WriteTextFile(const std::string& hostPath) {
+    std::ofstream text(hostPath, std::ios::binary);
+    for (int i = 0; text.tellp() < kTextFileSize; ++i) {
+      text << "DEVICE=C:\\NWCLIENT\\LINE" << i << ".SYS\r\n";
+    }
+  }
+
   std::string root_;
   std::unique_ptr<vpc::VirtualDos> dos_;
 };
 
-void BM_MapUpperCaseName(benchmark::State& state) {
+// Resolves the same DOS path in every iteration.
+void MeasureMapToHost(benchmark::State& state, const char* dosPath) {
   BenchDrive drive;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drive.Dos().MapToHost("C:\\NET\\UP250.TXT"));
+    benchmark::DoNotOptimize(drive.Dos().MapToHost(dosPath));
   }
+}
+
+void BM_MapUpperCaseName(benchmark::State& state) {
+  MeasureMapToHost(state, "C:\\NET\\UP250.TXT");
 }
 BENCHMARK(BM_MapUpperCaseName);
 
 void BM_MapLowerCaseHostName(benchmark::State& state) {
-  BenchDrive drive;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drive.Dos().MapToHost("C:\\NET\\LOW250.TXT"));
-  }
+  MeasureMapToHost(state, "C:\\NET\\LOW250.TXT");
 }
 BENCHMARK(BM_MapLowerCaseHostName);
 
@@ -79,12 +90,27 @@
 }
 BENCHMARK(BM_FindAllInFolder);
 
+// Binds the given DOS files as the only service while it lives; then binds
+// the earlier services again.
+class ScopedDosFiles {
+ public:
+  explicit ScopedDosFiles(platform::DosFiles& files)
+      : saved_(platform::Bound()) {
+    platform::Services services;
+    services.dosFiles = &files;
+    platform::Bind(services);
+  }
+  ~ScopedDosFiles() { platform::Bind(saved_); }
+  ScopedDosFiles(const ScopedDosFiles&) = delete;
+  ScopedDosFiles& operator=(const ScopedDosFiles&) = delete;
+
+ private:
+  const platform::Services saved_;
+};
+
 void BM_ReadTextLines(benchmark::State& state) {
   BenchDrive drive;
-  platform::Services saved = platform::Bound();
-  platform::Services services;
-  services.dosFiles = &drive.Dos();
-  platform::Bind(services);
+  ScopedDosFiles bound(drive.Dos());
   char line[80];
   for (auto _ : state) {
     platform::DosStream stream;
@@ -93,8 +119,7 @@
     while (stream.ReadLine(line, sizeof line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
-  platform::Bind(saved);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTextFileSize);
 }
 BENCHMARK(BM_ReadTextLines);
 
